Changing a mesh's shape leaves data behind that still describes the old shape. Scale with unequal factors keeps the old face and corner normals, and a mirroring scale turns the faces inside out. Once ApplyTime has run on a mesh with morphers, its next call undoes a later Scale or MakeSphere and drops vertices added since. Neighbours found before AddFaces or MakeSphere still count as complete afterwards. These changes should carry through to normals, winding, morph pose and neighbours, so that meshes light and morph correctly. An equal positive scale must keep its normals exactly, and drawing arrays are still built afterwards.

The mesh keeps several things that are computed from its shape: face and corner normals, the corner order that says which side is the front, the morphers' starting pose in base_vertices, and the neighbours of each face. The functions that change the shape update the bounds through ComputeBounds and leave the rest alone. The opening comment already says that the drawing arrays are left for the caller to build after the last change. It says nothing about the other data, and no code here brings that data up to date.

Scale is the clearest case. It multiplies each vertex by the three factors and recomputes the bounds, and that is all. This is enough when the three factors are equal and positive, as in the marker mesh's Scale(3, 3, 3), because no normal changes direction. With unequal factors the surface tilts while its normals stay where they were, so lighting is computed for a surface that no longer exists.

Take a face with normal (0.6, 0, 0.8) and Scale(2, 1, 1). The direction (0.8, 0, -0.6) lies in that face and becomes (1.6, 0, -0.6). The stored normal stays (0.6, 0, 0.8), and its dot product with that direction is 0.48, so it is no longer perpendicular. A normal has to be multiplied by the inverse of the scale and brought back to unit length. That gives about (0.351, 0, 0.936), which is perpendicular again.

I do not want to divide by the factors, because a factor of zero is a sensible way to flatten a mesh. Multiplying the inverse through by the product of the three factors turns it into y * z, x * z and x * y, which need no division. In the example these are 1, 2 and 2, giving (0.6, 0, 1.6) before normalising. If the result has no length, as for a side wall flattened to a line, the old normal stays, since there is no better direction to give it.

Recomputing face normals from the vertices would be the obvious alternative, but it does nothing for corner normals, which may be smoothed across faces and cannot be recovered from one triangle. I also avoid Point3Normalize for this step. It leaves vectors of length 0.0001 or less unchanged, and the products for a small scale fall below that easily. Computing the products in double and taking the length with std::hypot handles small and large factors alike.

Mirroring is a separate problem. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) and Scale(-1, 1, 1). Today the second vertex becomes (-1, 0, 0), the corner order now gives (0, 0, -1), and the stored normal still says (0, 0, 1). The winding and the normal contradict each other. With the new behaviour, corners 1 and 2 trade places, the order gives (0, 0, 1), and the normal agrees with it.

An odd number of negative factors mirrors the mesh, while two negative factors are only a half turn. I therefore test the parity of the signs instead of the sign of the product, which is zero for a flattened mesh and would say nothing there. When the mesh is mirrored, the normal factors change sign too, so that outward normals stay outward.

Exchanging two corners has to take everything stored per corner with it: the vertex, texture vertex and colour indices, both sets of texture coordinates and the corner normals. The edge visibility bytes move as well. I take edge k to run from corner k to the next one, which means that edges 0 and 2 change places. That is the usual order, but it still has to be checked against the code that builds the adjacency.

Neighbours are stored with edge numbers, so a mirrored face makes them wrong. BuildAdjacency finds them once and sets kEdgesBuilt. AddFaces and MakeSphere leave that flag set, even though the new faces start with -1 for every neighbour. I reset the neighbours, empty the silhouette built from them and clear the flag, so the next BuildAdjacency can do its work again. Renumbering the edges in place would be possible for a mirror, but it would not help AddFaces or MakeSphere, and one way for all three is easier to trust.

This step does nothing when the flag is clear, which matters for AddFaces. A scene file may repeat its counts many times, and walking over all the faces on each call would make loading such a file quadratic. With the early return, a mesh whose neighbours were never built pays only for a flag test.

The morph pose has its own faults. ApplyTime captures base_vertices only when it is empty and then overwrites vertices with it. If a three-vertex mesh has already been through ApplyTime and MakeSphere(3, 6) then gives it 14 vertices and 24 faces, the next ApplyTime puts the three old vertices back under the 24 new faces. Emptying the pose in MakeSphere makes the next call start from the sphere. The morphers themselves stay on the mesh, and their targets then act on whichever sphere vertices they name.

For Scale I apply the same factors to the captured pose. Scaling before or after the first ApplyTime then leads to the same starting pose, whereas today the later scale disappears at the next call. The morph offsets keep their size in both orders, as they do now for a mesh scaled before its first ApplyTime. For added vertices, ApplyTime appends the ones beyond the captured count at their current positions. Doing this in AddVertices would be too early, because the caller normally sets the coordinates after growing the list. Direct edits to a vertex that was already captured are still overwritten, and the comment continues to say so.

Equal positive factors skip all the work on normals, so the marker sphere keeps its normals bit for bit. Drawing arrays still have to be built after the last change. This is now stricter for a mirrored mesh: its corners are reordered, so arrays made earlier must be built again and not merely refreshed. The marker mesh already scales first and builds its arrays afterwards, so its order needs no change.

Tests should pin down the two worked examples, along with Scale(-1, -1, 1), which must turn the normals but keep the corner order, and a flattening scale, which must leave finite normals. An equal positive scale should compare exactly. For morphs, a test should call ApplyTime and then in turn Scale, MakeSphere and AddVertices, and check the vertex count and positions after the next ApplyTime. For neighbours, it should build the adjacency, add a bordering face, build again and expect the two faces to name each other.

@@ -3,7 +3,9 @@
  * Each mesh registers itself in the world's list on construction and leaves it on destruction,
  * which is what lets the final clean-up loop end. Code that moves vertices here finishes with
  * ComputeBounds, but leaves the drawing arrays as they are, so those are built after the last
- * change of shape.
+ * change of shape. Whatever else describes the old shape follows the change: Scale carries the
+ * normals and the winding along, the pose the morphers start from is scaled, extended or dropped,
+ * and the faces' neighbours are forgotten when the faces change, for BuildAdjacency to find again.
  */
 #include "engine3d/mesh.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine3d/node.h"
 #include "engine3d/world.h"
@@ -22,6 +25,43 @@
 // However often a file repeats its counts, a mesh's faces, texture and colour vertices stop here.
 constexpr size_t kMaxListEntries = 0x100000;
 
+namespace {
+
+// Multiplies a normal by the factors and brings it to unit length. One that vanishes (its face was
+// flattened to a line) stays as it was. In doubles, as products of two scales may leave the range
+// of a float.
+void ScaleNormal(Point3* n, double fx, double fy, double fz) {
+  const double x = double(n->x) * fx, y = double(n->y) * fy, z = double(n->z) * fz;
+  const double length = std::hypot(x, y, z);
+  if (length > 0) n->Set(float(x / length), float(y / length), float(z / length));
+}
+
+// Turns a face over: corners 1 and 2 change places with all they carry. Edge k runs from corner k
+// to the next one, so edge 1 stays and edges 0 and 2 change places.
+void ReverseWinding(Face& f) {
+  std::swap(f.vertex_index[1], f.vertex_index[2]);
+  std::swap(f.tvertex_index[1], f.tvertex_index[2]);
+  std::swap(f.colour_index[1], f.colour_index[2]);
+  std::swap(f.corner_normal[1], f.corner_normal[2]);
+  std::swap(f.uv0[1], f.uv0[2]);
+  std::swap(f.uv1[1], f.uv1[2]);
+  std::swap(f.edge_visible[0], f.edge_visible[2]);
+}
+
+// Makes the next BuildAdjacency start afresh. Costs nothing while no neighbours were built, so a
+// file that adds faces many times stays linear.
+void ForgetAdjacency(Mesh& mesh) {
+  if (!(mesh.flags & mesh_flag::kEdgesBuilt)) return;
+  for (Face& f : mesh.faces) {
+    std::fill_n(f.neighbour_face, 3, -1);
+    std::fill_n(f.neighbour_edge, 3, -1);
+  }
+  mesh.silhouette.clear();
+  mesh.flags &= ~mesh_flag::kEdgesBuilt;
+}
+
+}  // namespace
+
 Mesh::Mesh() {
   World3D& w = world();
   w.meshes.Push(this);  // a new object is in no list yet: no search, so a file of many stays linear
@@ -30,12 +70,17 @@
 
 Mesh::~Mesh() { world().meshes.Remove(this); }
 
+// Vertices added after the first ApplyTime join the morphers' starting pose at the next one, at the
+// positions they have been given by then.
 void Mesh::AddVertices(i32 n) {
   if (n > 0) vertices.resize(std::min<size_t>(vertices.size() + size_t(n), kMaxVertices));
 }
 
 void Mesh::AddFaces(i32 n) {
-  if (n > 0) faces.resize(std::min<size_t>(faces.size() + size_t(n), kMaxListEntries));
+  if (n <= 0) return;
+  faces.resize(std::min<size_t>(faces.size() + size_t(n), kMaxListEntries));
+  // The new faces have no neighbours yet, and the old ones may border on them.
+  ForgetAdjacency(*this);
 }
 
 void Mesh::AddTVertices(i32 n) {
@@ -91,6 +136,9 @@
   const i32 a = rings < 4 ? 3 : rings, b = segments < 4 ? 3 : segments;
   vertices.clear();
   faces.clear();
+  // The old shape's pose and neighbours go with it: the morphers start from the sphere from now on.
+  base_vertices.clear();
+  ForgetAdjacency(*this);
   const float pi = 3.14159265f;
   vertices.push_back({0, 0, -1});
   for (i32 r = 1; r < a; ++r) {
@@ -127,15 +175,42 @@
   ComputeBounds();
 }
 
+// Scales the mesh about its origin. A negative factor mirrors it, with the faces' fronts kept
+// outside; a factor of zero flattens it. Mirroring reorders corners, so drawing arrays made before
+// it have to be built again, not just refreshed.
 void Mesh::Scale(float x, float y, float z) {
   for (Point3& v : vertices) v.Set(v.x * x, v.y * y, v.z * z);
+  // The morphers' starting pose too, so that it does not matter whether ApplyTime ran before.
+  for (Point3& v : base_vertices) v.Set(v.x * x, v.y * y, v.z * z);
+  // The same positive factor on all axes turns no normal: they stay bit for bit.
+  const bool same_directions = x == y && y == z && x >= 0;
+  if (!same_directions) {
+    // An odd number of negative factors mirrors; two of them are only a half turn.
+    const bool mirrored = (x < 0) != ((y < 0) != (z < 0));
+    const double sign = mirrored ? -1.0 : 1.0;
+    // Normals take the inverse of the scale, here multiplied through by |x * y * z|: nothing is
+    // divided by a factor that may be zero.
+    const double fx = sign * double(y) * double(z);
+    const double fy = sign * double(x) * double(z);
+    const double fz = sign * double(x) * double(y);
+    for (Face& f : faces) {
+      ScaleNormal(&f.normal, fx, fy, fz);
+      for (Point3& n : f.corner_normal) ScaleNormal(&n, fx, fy, fz);
+      if (mirrored) ReverseWinding(f);
+    }
+    // Neighbours are named with their edge numbers, which the reversal changed.
+    if (mirrored) ForgetAdjacency(*this);
+  }
   ComputeBounds();
 }
 
 void Mesh::ApplyTime(i32 t) {
   if (morphs.empty()) return;
-  // Captured only once, so vertices edited after the first call are overwritten by the next.
-  if (base_vertices.empty()) base_vertices = vertices;
+  // Each vertex is captured only once, so one edited directly after that is overwritten by the next
+  // call (Scale moves the captured pose as well). Vertices added since the last call are captured
+  // now, where they stand.
+  if (base_vertices.size() < vertices.size())
+    base_vertices.insert(base_vertices.end(), vertices.begin() + i32(base_vertices.size()), vertices.end());
   vertices = base_vertices;
   for (const auto& m : morphs) m->Apply(*this, t);
   ComputeBounds();
@@ -146,8 +221,8 @@
   m->MakeSphere(3, 6);
   m->Scale(3, 3, 3);
   m->flags |= mesh_flag::kUnlit;
-  // Arrays copy the positions, so they follow the scaling; strips are cut from the arrays and need
-  // them first.
+  // Arrays copy the positions, normals and corner order, all of which scaling may change, so they
+  // follow it; strips are cut from the arrays and need them first.
   m->BuildArrays();
   m->BuildStrips();
   return m;
